Several tests of the in-memory ini file and its hashed lists pass even when the behaviour they describe is broken. An erased section is never looked for afterwards, and bytes read from hexadecimal text are judged only by writing them back. The rotating hash is tried with a key too short to rotate, and the handler that frees its list may never run. Refused writes and parsed lines with breaks are compared only in part. These tests should fail whenever the behaviour they state is lost, while every present check stays.

The common fault is that a check's expected result also comes out when the operation under test does nothing, or does something consistently wrong. Such a test looks like cover but would not catch a regression. I want each of these places to check the effect its own comment or sequence of calls claims, without touching the classes themselves.

The clearest case is the erase at the end of the write-and-update test. It calls back.EraseSection(u"a") and then lists only the sections with prefix u"b", expecting the single name u"B". That prefix already excludes both u"A" and u"C". If EraseSection did nothing at all, the list would still be one entry long and hold u"B", so the call is effectively unchecked.

I list all the sections after the erase and expect the text u"B\r\nC\r\n". With an erase that does nothing, the same listing would give u"A\r\nB\r\nC\r\n" and fail. I also read a key of the erased section with the default u"gone", and a key from each section that remains. When the first section goes, the positions of the others move, so a stale index would answer with the wrong section. Finally I write the file and load it again, because the erase has to reach the file as well.

The binary stream test has a symmetric blind spot. It reads 00A1ff, checks a count and a size of 3, then writes the stream back and expects u"00A1FF". Suppose reading and writing both swapped the two digits of a byte. A1 would become the byte 0x1A, and writing would turn it back into A1. The present checks accept that, although the stream holds the wrong data.

Comparing the stream's contents with 0x00, 0xA1 and 0xFF separates the two directions: the swapped reader then fails at byte 1. The existing text also uses only the digits 0, 1, A and F, so a fault in any other digit would pass. I therefore add one value that holds all sixteen digits, with the letters in both cases. It gives 11 bytes, and writing them back must give upper-case digits, as the present expectation already has it.

The undecodable dates are refused with EInvalidOp, and the test then finds no value under the key. But that key never had a value. A write that dropped the old entry before it failed to decode the date would leave the same picture. I store a text under another key first, attempt the three writes on it, and expect the text unchanged for each of the values in the loop. That is the stronger reading of the comment that nothing is written.

The refused writes have a similar gap. The comment promises that nothing changes in memory or in the file, yet memory is examined through one lookup of k in section A. The file is examined more closely, but the lines of section B are judged only by two keys. A stray line left there under some other name would not be noticed.

I prefer to state the untouched content once and apply it to both objects. The expectation covers the section names, the keys of A, and the full lines of A and B, together with the lookups that are there now. A trace says whether a failure was in memory or in the file read back. Two hand-written copies of the checks would be shorter to introduce, but they could easily drift apart, and memory is already checked less than the file.

The test of parsed lines with breaks mainly compares the object with its own file. If the parser lost m=y, n=z or p=1, both sides would lack the line and still agree, and none of the single reads asks for those three. I give each section its expected text: k=x for A, the six lines from injected=1 to r=3 for B, and s=4 for C. The comparison with the file stays, since it answers a different question.

The hash check claims a rotation that its key never exercises. The key has six characters, so its first one, 0x53, is shifted by 10 bits in all and reaches bit 16 at most. The term v >> 30 is zero at every step, and a plain left shift would give the same number. With the 17 characters from A to Q, the first one moves through 32 bits. It comes back as 0x41 under rotation and is lost under a plain shift.

I keep the short key and run both through the same formula, while the loop records whether any bits were carried round. The test then states that the long key does carry and the short one does not, so a later change of key cannot quietly empty the check again. The hash has 7 buckets but only two entries, which need not share one. Twenty further one-letter keys force shared buckets whatever the hash gives, and each key must still find its own value.

The last place is the handler that deletes its own list. Nothing records that it ran, so if Add did not call OnChange for this list, the list would merely leak and the test would pass. I note that the handler ran and what IndexOfName gave inside it, then check both after Add. Setting the flag after the delete is safe because TEventHandler holds the running handler's block until the call returns, and the flag itself is a local of the test.

I considered putting these checks into separate new tests. The setup is already in place here, though, and the weak assertions would stay behind, still suggesting that they prove something. The new expectations rest on what the comments and neighbouring checks already state, with the rotation being the one the comment on the hash names. No program behaviour has to change for them, and no present expectation is relaxed.

@@ -139,6 +139,21 @@
   EXPECT_EQ(keys.Get(0), u"flag");
   EXPECT_EQ(back.ReadString(u"A", u"X", u""), u"10");
   back.EraseSection(u"a");
+  // The erased section is gone from the listing and by name; those behind it
+  // move up and still answer for their own names.
+  back.ReadSections(sections);
+  EXPECT_EQ(sections.GetTextStr(), u"B\r\nC\r\n");
+  EXPECT_EQ(back.ReadString(u"A", u"X", u"gone"), u"gone");
+  EXPECT_TRUE(back.ReadBool(u"B", u"flag", false));
+  EXPECT_EQ(back.ReadInteger(u"C", u"z", 0), -3);
+  // The file written after lacks it too.
+  back.UpdateFile();
+  TWdxMemIniFile again(UTF8ToWide(ini.Path()));
+  TWdxStringList left;
+  again.ReadSections(left);
+  EXPECT_EQ(left.GetTextStr(), u"B\r\nC\r\n");
+  EXPECT_EQ(again.ReadString(u"A", u"X", u"gone"), u"gone");
+  EXPECT_EQ(again.ReadInteger(u"C", u"z", 0), -3);
   back.ReadSections(u"b", sections);
   ASSERT_EQ(sections.GetCount(), 1);
   EXPECT_EQ(sections.Get(0), u"B");
@@ -149,9 +164,29 @@
   TMemoryStream m;
   EXPECT_EQ(ini->ReadBinaryStream(u"S", u"b", m), 3);
   EXPECT_EQ(m.Size(), 3);
+  // The bytes themselves: a reader and a writer that both swapped the digits
+  // of a byte would still agree with each other.
+  const auto expectBytes = [](const TMemoryStream& stream, std::initializer_list<uint8_t> want) {
+    const auto got = stream.Bytes();
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (uint8_t b : want) {
+      EXPECT_EQ(got[i], b) << "byte " << i;
+      ++i;
+    }
+  };
+  expectBytes(m, {0x00, 0xA1, 0xFF});
   m.SetPosition(0);
   ini->WriteBinaryStream(u"S", u"c", m);
   EXPECT_EQ(ini->ReadString(u"S", u"c", u""), u"00A1FF");
+  // Every digit, the letters in both cases.
+  ini->WriteString(u"S", u"d", u"0123456789abcdefABCDEF");
+  TMemoryStream all;
+  EXPECT_EQ(ini->ReadBinaryStream(u"S", u"d", all), 11);
+  expectBytes(all, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF});
+  all.SetPosition(0);
+  ini->WriteBinaryStream(u"S", u"e", all);
+  EXPECT_EQ(ini->ReadString(u"S", u"e", u""), u"0123456789ABCDEFABCDEF");
 }
 
 TEST(StringHash, LastAddedFoundFirst) {
@@ -175,6 +210,12 @@
     EXPECT_THROW(ini.WriteDateTime(u"S", u"d", v), EInvalidOp) << v;
     EXPECT_THROW(ini.WriteTime(u"S", u"d", v), EInvalidOp) << v;
     EXPECT_EQ(ini.ReadString(u"S", u"d", u"none"), u"none") << v;
+    // Nor does a refused write touch a value that is there already.
+    ini.WriteString(u"S", u"kept", u"2024/02/29");
+    EXPECT_THROW(ini.WriteDate(u"S", u"kept", v), EInvalidOp) << v;
+    EXPECT_THROW(ini.WriteDateTime(u"S", u"kept", v), EInvalidOp) << v;
+    EXPECT_THROW(ini.WriteTime(u"S", u"kept", v), EInvalidOp) << v;
+    EXPECT_EQ(ini.ReadString(u"S", u"kept", u"none"), u"2024/02/29") << v;
   }
   ini.WriteDate(u"S", u"d", EncodeDate(2024, 2, 29));
   EXPECT_EQ(ini.ReadDate(u"S", u"d", -1), EncodeDate(2024, 2, 29));
@@ -254,21 +295,33 @@
       {"key ending in a blank", u"A", u"k ", u"x"},
       {"key of blanks only", u"A", u"  ", u"x"},
   };
+  // The whole content, the same for the object in memory and for its file.
+  const auto expectUntouched = [](const TWdxMemIniFile& file) {
+    TWdxStringList sections, keys, values;
+    file.ReadSections(sections);
+    EXPECT_EQ(sections.GetTextStr(), u"A\r\nB\r\n");
+    file.ReadSection(u"A", keys);
+    EXPECT_EQ(keys.GetTextStr(), u"k\r\n");
+    file.ReadSectionValues(u"A", values);
+    EXPECT_EQ(values.GetTextStr(), u"k=old\r\n");
+    file.ReadSectionValues(u"B", values);
+    EXPECT_EQ(values.GetTextStr(), u"y=2\r\n");
+    EXPECT_EQ(file.ReadString(u"A", u"k", u""), u"old");
+    EXPECT_EQ(file.ReadString(u"B", u"injected", u"none"), u"none");
+    EXPECT_EQ(file.ReadString(u"B", u"y", u""), u"2");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IniText ini("[A]\nk=old\n[B]\ny=2\n");
     EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), EConvertError);
-    EXPECT_EQ(ini->ReadString(u"A", u"k", u""), u"old");
+    {
+      SCOPED_TRACE("in memory");
+      expectUntouched(*ini);
+    }
     ini->UpdateFile();
     TWdxMemIniFile back(UTF8ToWide(ini.Path()));
-    TWdxStringList sections, keys;
-    back.ReadSections(sections);
-    EXPECT_EQ(sections.GetTextStr(), u"A\r\nB\r\n");
-    back.ReadSection(u"A", keys);
-    EXPECT_EQ(keys.GetTextStr(), u"k\r\n");
-    EXPECT_EQ(back.ReadString(u"A", u"k", u""), u"old");
-    EXPECT_EQ(back.ReadString(u"B", u"injected", u"none"), u"none");
-    EXPECT_EQ(back.ReadString(u"B", u"y", u""), u"2");
+    SCOPED_TRACE("read back from the file");
+    expectUntouched(back);
   }
   // Near misses are written and read back, in memory and from the file.
   const std::pair<std::u16string, std::u16string> kept[] = {
@@ -313,9 +366,16 @@
   back.ReadSections(backSections);
   EXPECT_EQ(sections.GetTextStr(), u"A\r\nB\r\nC\r\n");
   EXPECT_EQ(backSections.GetTextStr(), sections.GetTextStr());
-  for (const char16_t* section : {u"A", u"B", u"C"}) {
+  // Each section's lines in full: one lost by the parser would be missing
+  // from the object and from its file alike.
+  const std::pair<const char16_t*, const char16_t*> expected[] = {
+      {u"A", u"k=x\r\n"},
+      {u"B", u"injected=1\r\nm=y\r\nn=z\r\np=1\r\nq=2\r\nr=3\r\n"},
+      {u"C", u"s=4\r\n"}};
+  for (const auto& [section, text] : expected) {
     TWdxStringList values, backValues;
     ini.ReadSectionValues(section, values);
+    EXPECT_EQ(values.GetTextStr(), std::u16string(text)) << WideToUTF8(section);
     back.ReadSectionValues(section, backValues);
     EXPECT_EQ(backValues.GetTextStr(), values.GetTextStr()) << WideToUTF8(section);
   }
@@ -361,15 +421,31 @@
   EXPECT_EQ(sections.GetCount(), 0);
   EXPECT_EQ(one->ReadString(u"A", u"x", u"gone"), u"gone");
 
-  // Buckets: the rotate-and-xor hash modulo their count.
+  // Buckets: the rotate-and-xor hash modulo their count. Only the long key
+  // fills the two top bits that the rotation carries round; for the short one
+  // a plain shift would give the same hash.
   TWdxStringHash h(7);
-  uint32_t v = 0;
-  for (char16_t c : std::u16string(u"Setup\u00E9")) v = ((v << 2) | (v >> 30)) ^ c;
-  EXPECT_EQ(h.HashOf(u"Setup\u00E9"), v);
-  h.Add(u"Setup\u00E9", 4);
+  const std::u16string shortKey = u"Setup\u00E9", longKey = u"ABCDEFGHIJKLMNOPQ";
+  for (const std::u16string& key : {shortKey, longKey}) {
+    uint32_t v = 0, carried = 0;
+    for (char16_t c : key) {
+      carried |= v >> 30;
+      v = ((v << 2) | (v >> 30)) ^ c;
+    }
+    EXPECT_EQ(carried != 0, key == longKey) << WideToUTF8(key);
+    EXPECT_EQ(h.HashOf(key), v) << WideToUTF8(key);
+  }
+  h.Add(shortKey, 4);
   h.Add(u"other", 5);
-  EXPECT_EQ(h.ValueOf(u"Setup\u00E9"), 4);
+  EXPECT_EQ(h.ValueOf(shortKey), 4);
   EXPECT_EQ(h.ValueOf(u"other"), 5);
+  // More keys than buckets: some share one, and each gives its own value.
+  const auto letter = [](int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+  for (int i = 0; i < 20; ++i) h.Add(letter(i), 10 + i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(h.ValueOf(letter(i)), 10 + i) << i;
+  EXPECT_EQ(h.ValueOf(shortKey), 4);
+  EXPECT_EQ(h.ValueOf(u"other"), 5);
+  EXPECT_EQ(h.ValueOf(longKey), -1);
 }
 
 // A change handler of the hashed list reads it as changed (the indexes are
@@ -388,7 +464,16 @@
   EXPECT_EQ(seenName, 1);
   EXPECT_EQ(seenLine, 1);
 
+  // A handler that never ran would only leak the list, so it is noted.
+  bool freed = false;
+  int seenLast = -2;
   auto* doomed = new TWdxHashedStringList;
-  doomed->OnChange = [&](TObject*) { delete doomed; };
+  doomed->OnChange = [&](TObject*) {
+    seenLast = doomed->IndexOfName(u"x");
+    delete doomed;
+    freed = true;
+  };
   doomed->Add(u"x=1");  // nothing of it touched after its handler
-}
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(seenLast, 0);
+}
